When a sound that is already playing gets stopped early, or is cut because every channel of its group is busy, its waveform drops from the current level to zero between two output frames. That jump is audible as a click, most of all on loops, tones and music. A playback ended this way should fade out over a few milliseconds instead. Callers should see no difference: the id still ends at once, the clip is still let go at once, and a replacement sound still starts immediately. A playback that is stopped before the device has played any of it should stay silent.

Two places end a playback that may still be sounding. `Stop` finds the channel and calls `Release`, and `Pick` calls `Release` on the oldest channel when it finds no free one. `Release` clears `playing`, drops the clip and zeroes the id, all under the device lock. The next run of `Fill` therefore mixes without that channel, and whatever level its waveform had reached simply disappears. That jump is the click.

Take a 44100 Hz stereo device and a channel whose contribution is a steady 0.8 when `Stop` is called. Today the last frame before the stop contains 0.8 from that channel and the next one contains 0. With a 5 ms linear fade, which is 220 frames at this rate, the next frame still contributes 0.8, frame 110 contributes 0.4 and frame 219 contributes about 0.004. After that there is nothing. The largest step falls from 0.8 to about 0.004, and 5 ms is short enough that a stop still feels immediate.

The obvious way is to leave the channel in `mix` and lower its gain over the next callbacks. I decide against it because of what it does to the bookkeeping. The channel would still be playing while its id is supposed to be gone, the clip would have to stay alive until the device thread had finished with it, and a cut channel could not be handed to the new sound straight away. It would also need a gain that changes per frame, whereas `MixChannel` has a single `gain` for a whole `MixInto` call.

Instead I render the fade at the moment of the cut. `MixInto` is pure and takes any span of channels, so a new `Cut` can run it on just this one channel, into a scratch buffer of 220 frames. The result continues exactly where the device left off, with the channel's own step, gain and looping. `Cut` scales it down linearly, adds it to a `tail` buffer and then calls `Release` as before. Since the samples are already copied out, the clip can go at once and the channel is free for its next user.

`Fill` then mixes the channels as it does now and adds the tail on top, clamping the sum to full scale again because the mix and the tail can exceed it together. The front of `tail` always corresponds to the next output frame: after each callback the played part is shifted out and the end is filled with zeros. Several cuts therefore overlap correctly, even when a second one arrives halfway through the first fade, because each is added from the front.

The device buffer can be shorter than the fade. With 64 stereo frames per callback, one callback takes 128 samples, so the 440 pending samples go down to 312, 184, 56 and then 0 over four callbacks. With 1024 frames one callback takes them all. `tailPending` counts what is left, so a callback with no fade pending returns from `AddTail` after one comparison. Both counts are whole numbers of frames, so left and right cannot swap places.

A sound that is started and stopped before any callback has run is silent today, and it has to remain so. A fade there would turn silence into a 5 ms blip. `Cut` therefore only fades when `position` is above 0. A looping clip that happens to stand at exactly position 0 after wrapping is treated the same way and ends abruptly, as it does now. That needs the wrap to coincide with the end of a device buffer, and I accept it rather than keep a separate flag per channel. A channel that has already played out has `playing` cleared, so it gets no fade either.

Both buffers are sized in the constructor once the obtained rate and channel count are known, before `SDL_PauseAudioDevice` lets the callback run. Neither the device thread nor `Cut` allocates after that. `Cut` does its work under the device lock, but that is one channel over 220 frames, far less than an ordinary callback mixes. The frame count is kept at 1 or more, so the division in the ramp is safe at any rate.

For callers nothing moves. `Release` still runs inside `Stop`, so the id is unknown as soon as that returns, and `IsSounding` and `ChannelVolume` should answer as they do today. The fade keeps the gain the channel had when it was cut, so a group gain changed within those 5 ms does not reach it, which should be inaudible.

A test through the public interface can pin down that a stopped id is no longer sounding straight after `Stop`, that the clip's reference count drops back at the same moment, and that a sound which takes over a busy channel gets a new id and sounds at once. The shape of the fade itself would need the device's output captured, for example through an SDL driver that writes to a file. There I would check that consecutive frames after a stop differ only slightly, and that a start followed at once by a stop leaves silence.

@@ -39,6 +39,13 @@
     std::vector<Channel> channels;
     // The device thread's view, guarded by the device lock (SDL holds it around every callback).
     std::vector<detail::MixChannel> mix;
+    // How long a playback that is cut while it sounds takes to fade out.
+    static constexpr int CutFadeMs = 5;
+    // The fades of all cut playbacks, summed; the front is the next output frame. Rendered at the cut, so
+    // no clip has to outlive it. Guarded like `mix`.
+    std::vector<float> tail;
+    std::size_t tailPending = 0;  // samples of `tail` still to play; those behind them are zero
+    std::vector<float> fade;      // scratch for rendering one fade, as long as `tail`
     float gains[2] = {1.0f, 1.0f};
     PlaybackId nextId = 1;
 
@@ -56,7 +63,9 @@
     static void Fill(void* self, Uint8* stream, int bytes) {
         auto& impl = *static_cast<Impl*>(self);
         const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
-        detail::MixInto({reinterpret_cast<float*>(stream), count}, impl.outputChannels, impl.mix);
+        const std::span<float> out(reinterpret_cast<float*>(stream), count);
+        detail::MixInto(out, impl.outputChannels, impl.mix);
+        impl.AddTail(out);
     }
 
     float& Gain(AudioGroup group) { return gains[group == AudioGroup::Music ? 1 : 0]; }
@@ -67,6 +76,33 @@
     // Callers hold the device lock.
     void ApplyVolume(int channel) {
         mix[channel].gain = std::clamp(channels[channel].volume * Gain(GroupOf(channel)), 0.0f, 1.0f);
+    }
+
+    // Adds the pending fades to the mixed frames and moves the rest of them to the front. Device thread.
+    void AddTail(std::span<float> out) {
+        const std::size_t count = std::min(out.size(), tailPending);
+        if (count == 0) return;
+        for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i] + tail[i], -1.0f, 1.0f);
+        const auto rest = tail.begin() + static_cast<std::ptrdiff_t>(count);
+        std::fill(std::move(rest, tail.end(), tail.begin()), tail.end(), 0.0f);
+        tailPending -= count;
+    }
+
+    // Releases a channel that may still sound, leaving a short fade in `tail`: a waveform that stops
+    // dead is heard as a click. Callers hold the device lock.
+    void Cut(int channel) {
+        // At position 0 the device has played none of it yet, and the fade would be its first sound.
+        if (mix[channel].playing && mix[channel].position > 0.0) {
+            detail::MixInto(fade, outputChannels, {&mix[channel], 1});
+            const std::size_t perFrame = static_cast<std::size_t>(outputChannels);
+            const std::size_t frames = fade.size() / perFrame;
+            for (std::size_t i = 0; i < fade.size(); ++i) {
+                const std::size_t left = frames - i / perFrame;
+                tail[i] += fade[i] * static_cast<float>(left) / static_cast<float>(frames);
+            }
+            tailPending = tail.size();
+        }
+        Release(channel);
     }
 
     void Release(int channel) {
@@ -94,7 +130,7 @@
             }
             if (oldest < 0 || channels[ch].id < channels[oldest].id) oldest = ch;
         }
-        if (oldest >= 0) Release(oldest);
+        if (oldest >= 0) Cut(oldest);
         return oldest;
     }
 };
@@ -135,6 +171,10 @@
     }
     impl->frequency = obtained.freq;
     impl->outputChannels = obtained.channels;
+    // Sized before the device starts, so that neither a cut nor the device thread allocates.
+    const int fadeFrames = std::max(impl->frequency * Impl::CutFadeMs / 1000, 1);
+    impl->fade.resize(static_cast<std::size_t>(fadeFrames) * obtained.channels);
+    impl->tail.resize(impl->fade.size());
     impl->open = true;
     SDL_PauseAudioDevice(impl->device, 0);
     Log::InfoF("Audio device open: {} Hz, {} channels, driver {}", impl->frequency, impl->outputChannels,
@@ -182,7 +222,7 @@
     if (!impl->open) return;
     const Impl::Locked lock(impl->device);
     const int channel = impl->Find(id);
-    if (channel >= 0) impl->Release(channel);
+    if (channel >= 0) impl->Cut(channel);
 }
 
 void SdlMixerBackend::SetVolume(PlaybackId id, float volume) {
